When a shell example from the interface document fails, the test says too little about which one and why. Exit status and standard error are checked once for the whole script, and the example that stopped the shell looks just like those that never started. What it had printed is lost. A wrong answer is shown only as two whole texts. We want each runnable example judged under its own name, with its own error output, the stopping example told apart from the unreached ones, and the first departing line named. Existing checks must remain as strict.

The runnable examples go into one bash script, and a mark is printed after each of them on standard output. `runExamples` splits standard output at those marks, so an answer can be compared with its own text block. Standard error gets no such treatment. It is read as one byte array into `m_errors`, and `everyExampleRuns` checks that array, the exit status and `m_ended` once for the whole script.

This is enough to notice a failure, but not to place it. The script begins with `set -eu`, so the first failing command ends the shell, and every later mark is missing. For each missing mark the present loop stores the text "(not reached)". The example that failed gets the same text as those that were never started, although it is the one of interest.

Suppose there are three runnable examples with indices 0, 1 and 2, and the second calls `curl`, prints "tw" and ends with status 7. Standard output is then the first answer, the mark for 0, and "tw". Under the present lines, entries 1 and 2 both become "(not reached)", and "tw" stays in `rest` and is dropped when the function returns. `everyExampleRuns` reports the failed status with all of standard error, but it names no example.

With the new lines the same input gives three different results. Example 0 is `Finished`, example 1 is `Stopped` and keeps "tw" together with whatever was written to standard error after the mark for 0, and example 2 is `NotReached`. The row of example 1 then reports status 7 and both texts, and the row of example 2 says that an earlier example stopped the shell.

To attribute standard error I print the same mark there as well, with a second `printf` redirected to `>&2`. The marks already carry the example's index, so one search function can serve both channels. I considered redirecting each example's output to files of its own, but that would put more shell code around the commands, and the examples are meant to run as if a reader pasted them. Merging the two channels is not an option either, because error text would then end up in the answers.

I also considered a separate bash process for each example, which would make failures independent of one another. However, the examples run in one shell as if pasted one after the other, so a later one may probably use a variable that an earlier one sets. For the same reason I keep `set -eu` and do not try to carry on after a failure. Later examples stay unreached, but they now say so plainly.

The splitting belongs in a free function, `outcomesOf`, which takes the examples and the two texts and needs no process. An example counts as finished only if its mark is found on both channels. If one mark is missing, the remaining text of that channel is kept with the example and the search ends there. That rule matters, because treating a missing mark on standard error as empty error output would hide a complaint.

Some error text may follow the last mark, for instance from a background process that outlives its example. Today such text makes `everyExampleRuns` fail, and that has to remain so. `outcomesOf` therefore takes the error text by reference and leaves in it whatever no mark has split off. A separate slot, `theShellEnds`, still requires that the shell ended in time, that its status is 0 and that this remainder is empty. Together with the check of each row, all of standard error is still required to be empty.

A timeout needs its own wording. When `waitForFinished` returns false, an exit status says nothing useful, so the message for the stopped example states that the shell was still there after `patienceMs` milliseconds. An example that calls `exit 0` becomes visible too. Its mark is missing, so its row fails even though the status of the shell is 0, whereas the present status check accepts that.

The second half of the need is the comparison in `answers`. On a miss, `QCOMPARE` shows the printed and the expected text as wholes, and it probably shortens long ones. The reader also has to remember that `<n>` and the other placeholders are legitimate differences. I keep `QCOMPARE` as the check that fails, and issue a warning before it that names the first line where the two texts part.

Comparing line by line with an index into both texts would not work, because `<progress lines>` stands for any number of printed lines. Instead, `departureIn` builds a pattern from a growing number of expected lines and matches it at the start of the answer. The first expected line that makes the match fail is the departure, and the end of the previous match shows where to read the printed line. This needs the pattern without its anchors, so the building of the pattern becomes `patternForOutput`, and `expressionFor` only anchors it.

For example, take the expected lines "<progress lines>" and "done", and the printed lines "Progress: 5%", "Progress: 100%" and "failed". The present code shows the two texts and leaves the rest to the reader. The new warning says that line 2 of the text block is expected to be 'done' and that 'failed' was printed. If one text ends before the other, "(nothing more)" stands for the missing line. An answer with surplus lines is therefore reported as well.

Both helpers do their interesting work only when something is broken, so a healthy run would not show mistakes in them. I want tests that give them fixed texts. For the departure these are a changed line, a missing line, a surplus line and progress lines of varying number, and each case first confirms that the texts really do not match. For the outcomes one case is enough: a finished example with a complaint, one that is not for running, one that stopped, and one behind it.

The remaining adjustments follow from the new record. `m_outcomes` takes the place of `m_printed` and keeps one entry for each example, so the index in the rows of `answers` still fits both vectors. `answers` first requires that its example finished, which fails wherever "(not reached)" would have been compared before. On a healthy run the marks are the only text on standard error, so every new check follows from what the present ones already demand.

@@ -2,7 +2,7 @@
  * Reads the interface document, takes out its shell examples and the text block that follows each,
  * runs all runnable ones in one bash script against a started service, and checks what each
  * printed against its text block. examplesIn splits the document into Example records. runExamples
- * is called once from initTestCase and fills m_printed, m_status, m_ended and m_errors, which the
+ * is called once from initTestCase and fills m_outcomes, m_status, m_ended and m_errors, which the
  * later slots only read. expressionFor turns placeholders such as <n> or <uuid> in a text block
  * into regular-expression pieces, so output that varies from run to run still matches. The other
  * slots check the document against the service's route table and its own headings.
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     QString output;
     bool isRun = true;
     bool hasOutput = false;
+};
+
+// How far the shell came with an example.
+enum class Stage {
+    NotReached, // also for one that is not run
+    Stopped, // the shell ended in it, or was still in it when the time was up
+    Finished,
+};
+
+// What became of one example.
+struct Outcome
+{
+    Stage stage = Stage::NotReached;
+    QString printed;
+    QString errors;
 };
 
 // Opening lines are compared whole, so a fence with other words after ```sh is none of these kinds
@@ -117,7 +133,7 @@
 // Builds one pattern from an expected output. The text between placeholders is escaped so it
 // matches literally, and each placeholder is replaced by its piece from patternFor. For example,
 // 'Done: <n> files' becomes escape('Done: ') + '\d+' + escape(' files').
-QRegularExpression expressionFor(const QString &output, const QString &workFolder)
+QString patternForOutput(const QString &output, const QString &workFolder)
 {
     // '<progress lines>' is tried first together with its line end, so its piece, which consumes
     // line ends itself, also replaces that newline. Any other lower-case word in angle brackets
@@ -135,8 +151,44 @@
         done = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(output.mid(done));
-    // Anchoring makes the whole printed text match, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    return pattern;
+}
+
+// Anchoring makes the whole printed text match, not just a part of it.
+QRegularExpression expressionFor(const QString &output, const QString &workFolder)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(patternForOutput(output, workFolder)));
+}
+
+// Names the first line of an expected output that a printed text departs from. It is for texts that
+// do not match as a whole.
+QString departureIn(const QString &printed, const QString &output, const QString &workFolder)
+{
+    const QString answer = printed + QLatin1Char('\n');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QString known; // the expected lines that the answer starts with
+    int end = 0; // of these lines, in the answer
+    int count = 0;
+    // The match starts anew with each further line, because '<progress lines>' stands for any
+    // number of printed lines, so the lines of the two texts cannot be paired by number.
+    for (; count < lines.size(); ++count) {
+        known += lines.at(count) + QLatin1Char('\n');
+        const QRegularExpression start(
+            QStringLiteral("\\A(?:%1)").arg(patternForOutput(known, workFolder)));
+        const QRegularExpressionMatch match = start.match(answer);
+        if (!match.hasMatch()) {
+            break;
+        }
+        end = match.capturedEnd();
+    }
+    const QString nothing = QStringLiteral("(nothing more)");
+    const QString expected = count < lines.size() ? lines.at(count) : nothing;
+    const QString actual =
+        end < answer.size() ? answer.mid(end).section(QLatin1Char('\n'), 0, 0) : nothing;
+    return QStringLiteral("line %1 of the text block: expected '%2', printed '%3'")
+        .arg(count + 1)
+        .arg(expected, actual);
 }
 
 // Trailing line ends do not count: most responses have none, and a block in the document always has
@@ -150,6 +202,48 @@
     return text;
 }
 
+// What the script prints after an example, on both channels. The mark carries the example's index,
+// so the search for one example's end can never stop at another example's mark.
+QString markAfter(size_t index)
+{
+    return QStringLiteral("\n--- this was example %1 ---\n").arg(index);
+}
+
+// Splits off the text before the mark and removes everything up to the mark's end, so the next
+// search starts after it. A missing mark leaves rest untouched.
+std::optional<QString> takeUpTo(const QString &mark, QString &rest)
+{
+    const int at = rest.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString taken = rest.left(at);
+    rest.remove(0, at + mark.size());
+    return taken;
+}
+
+// Gives each example its part of the two channels, by index. What follows the last mark stays in
+// errors.
+std::vector<Outcome> outcomesOf(const std::vector<Example> &examples, QString output,
+                                QString &errors)
+{
+    std::vector<Outcome> outcomes(examples.size());
+    for (size_t i = 0; i < examples.size(); ++i) {
+        if (!examples.at(i).isRun) {
+            continue;
+        }
+        const std::optional<QString> printed = takeUpTo(markAfter(i), output);
+        const std::optional<QString> complaints = takeUpTo(markAfter(i), errors);
+        if (!printed || !complaints) {
+            // The shell did not get past this one, so what is left is its own.
+            outcomes.at(i) = {Stage::Stopped, printed.value_or(output), complaints.value_or(errors)};
+            break;
+        }
+        outcomes.at(i) = {Stage::Finished, *printed, *complaints};
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // docs/interface.md, as a reader tries it out.
@@ -158,24 +252,22 @@
     Q_OBJECT
 
 private:
-    // Runs the examples in one shell, as if pasted one after the other, and splits the output at a
-    // mark that is printed after each.
+    // Runs the examples in one shell, as if pasted one after the other, and splits both channels at
+    // a mark that is printed after each.
     void runExamples()
     {
-        // The mark carries the example's index, so the search for one example's end can never stop
-        // at another example's mark.
-        const QString mark = QStringLiteral("\n--- this was example %1 ---\n");
-        // set -eu stops the shell at the first failing command or unset variable. The later marks
-        // are then never printed, and those examples get '(not reached)'.
+        // set -eu stops the shell at the first failing command or unset variable. The mark of that
+        // example is then missing, and outcomesOf takes it for the one that stopped the shell.
         QString script = QStringLiteral("set -eu\n");
         for (size_t i = 0; i < m_examples.size(); ++i) {
-            // Not-run examples add neither commands nor a mark, but they still get an m_printed
-            // entry below, so m_printed stays indexed like m_examples.
+            // Not-run examples add neither commands nor a mark, and outcomesOf passes over them.
             if (m_examples.at(i).isRun) {
                 // The commands end with the line end that examplesIn kept, so the printf stands on
-                // its own line.
+                // its own line. It prints what markAfter gives.
                 script += m_examples.at(i).commands
-                    + QStringLiteral("printf '\\n--- this was example %1 ---\\n'\n").arg(i);
+                    + QStringLiteral("printf '\\n--- this was example %1 ---\\n'\n"
+                                     "printf '\\n--- this was example %1 ---\\n' >&2\n")
+                          .arg(i);
             }
         }
         makeFile(m_folder.filePath(QStringLiteral("examples.sh")), script.toUtf8());
@@ -191,22 +283,22 @@
         shell.setWorkingDirectory(m_folder.path());
         shell.start(QStringLiteral("bash"), {QStringLiteral("examples.sh")});
         // waitForFinished returns false when patienceMs runs out, and that is recorded in m_ended.
-        // The exit code and stderr are read either way, and everyExampleRuns checks all three.
+        // The exit code and both channels are read either way.
         m_ended = shell.waitForFinished(patienceMs);
         m_status = shell.exitCode();
-        m_errors = shell.readAllStandardError();
-
-        // Each mark that is found splits off the text before it and removes everything up to the
-        // mark's end, so the next search starts after it. A missing mark leaves rest untouched.
-        QString rest = QString::fromUtf8(shell.readAllStandardOutput());
-        for (size_t i = 0; i < m_examples.size(); ++i) {
-            const QString end = mark.arg(i);
-            const int at = rest.indexOf(end);
-            m_printed.push_back(at < 0 ? QStringLiteral("(not reached)") : rest.left(at));
-            if (at >= 0) {
-                rest.remove(0, at + end.size());
-            }
-        }
+        m_errors = QString::fromUtf8(shell.readAllStandardError());
+        m_outcomes =
+            outcomesOf(m_examples, QString::fromUtf8(shell.readAllStandardOutput()), m_errors);
+    }
+
+    // Says how the shell came to stop in an example, and what that one wrote until then.
+    [[nodiscard]] QString stopReport(const Outcome &outcome) const
+    {
+        const QString how = m_ended
+            ? QStringLiteral("the shell ended here with status %1").arg(m_status)
+            : QStringLiteral("the shell was still here after %1 ms").arg(patienceMs);
+        return QStringLiteral("%1; standard error: '%2'; printed: '%3'")
+            .arg(how, outcome.errors, outcome.printed);
     }
 
     // The paths in the service's own table.
@@ -249,12 +341,32 @@
         runExamples();
     }
 
+    void theShellEnds()
+    {
+        QVERIFY2(m_ended, "the shell was still running when the time was up");
+        QVERIFY2(m_status == 0, qPrintable(m_errors));
+        // What came after the last mark belongs to no finished example, but it fails the test too.
+        QCOMPARE(m_errors, QString());
+    }
+
+    void everyExampleRuns_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < m_examples.size(); ++i) {
+            if (m_examples.at(i).isRun) {
+                QTest::newRow(m_examples.at(i).name.constData()) << static_cast<int>(i);
+            }
+        }
+    }
+
     void everyExampleRuns()
     {
-        QVERIFY(m_ended);
-        QVERIFY2(m_status == 0, m_errors.constData());
-        // Even with exit status 0, anything on stderr fails the test.
-        QCOMPARE(m_errors, QByteArray());
+        QFETCH(int, index);
+        const Outcome &outcome = m_outcomes.at(static_cast<size_t>(index));
+        QVERIFY2(outcome.stage != Stage::NotReached, "an earlier example stopped the shell");
+        QVERIFY2(outcome.stage == Stage::Finished, qPrintable(stopReport(outcome)));
+        // Even in an example that finished, anything on stderr fails the test.
+        QCOMPARE(outcome.errors, QString());
     }
 
     void answers_data()
@@ -262,7 +374,7 @@
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < m_examples.size(); ++i) {
             // Only run examples with an output block become rows. The row carries the index into
-            // m_examples and m_printed.
+            // m_examples and m_outcomes.
             if (m_examples.at(i).isRun && m_examples.at(i).hasOutput) {
                 QTest::newRow(m_examples.at(i).name.constData()) << static_cast<int>(i);
             }
@@ -273,11 +385,15 @@
     {
         QFETCH(int, index);
         const auto i = static_cast<size_t>(index);
-        const QString printed = comparable(m_printed.at(i));
+        const Outcome &outcome = m_outcomes.at(i);
+        QVERIFY2(outcome.stage == Stage::Finished, "it did not finish; see everyExampleRuns");
+        const QString printed = comparable(outcome.printed);
         const QString expected = comparable(m_examples.at(i).output);
         // The expected text is first tried as a pattern, with <folder> standing for the service's
         // temporary folder, so only a miss reaches QCOMPARE.
         if (!expressionFor(expected, m_service.temporaryFolder()).match(printed).hasMatch()) {
+            qWarning("%s",
+                     qPrintable(departureIn(printed, expected, m_service.temporaryFolder())));
             QCOMPARE(printed, expected); // fails, and shows both
         }
     }
@@ -362,6 +478,55 @@
         }
     }
 
+    // The reports on a failure are of no use when they are wrong, and a good run never shows them.
+    void aDepartureIsNamed_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another line")
+            << "a: 1\nb: 2" << "a: <n>\nb: 3"
+            << "line 2 of the text block: expected 'b: 3', printed 'b: 2'";
+        QTest::newRow("a missing line")
+            << "a: 1" << "a: <n>\nb: <n>"
+            << "line 2 of the text block: expected 'b: <n>', printed '(nothing more)'";
+        QTest::newRow("a line too many")
+            << "a: 1\nb: 2" << "a: <n>"
+            << "line 2 of the text block: expected '(nothing more)', printed 'b: 2'";
+        QTest::newRow("after progress lines")
+            << "Progress: 5%\nProgress: 100%\nfailed" << "<progress lines>\ndone"
+            << "line 2 of the text block: expected 'done', printed 'failed'";
+    }
+
+    void aDepartureIsNamed()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, output);
+        QFETCH(QString, report);
+        QVERIFY(!expressionFor(output, QString()).match(printed).hasMatch());
+        QCOMPARE(departureIn(printed, output, QString()), report);
+    }
+
+    void eachExampleGetsItsOwnOutcome()
+    {
+        std::vector<Example> examples(4);
+        examples.at(1).isRun = false;
+        QString errors = QStringLiteral("careless\n") + markAfter(0) + QStringLiteral("broken\n");
+        const std::vector<Outcome> outcomes = outcomesOf(
+            examples, QStringLiteral("one") + markAfter(0) + QStringLiteral("tw"), errors);
+
+        QCOMPARE(outcomes.size(), examples.size());
+        QVERIFY(outcomes.at(0).stage == Stage::Finished);
+        QCOMPARE(outcomes.at(0).printed, QStringLiteral("one"));
+        QCOMPARE(outcomes.at(0).errors, QStringLiteral("careless\n"));
+        QVERIFY(outcomes.at(1).stage == Stage::NotReached);
+        QVERIFY(outcomes.at(2).stage == Stage::Stopped);
+        QCOMPARE(outcomes.at(2).printed, QStringLiteral("tw"));
+        QCOMPARE(outcomes.at(2).errors, QStringLiteral("broken\n"));
+        QVERIFY(outcomes.at(3).stage == Stage::NotReached);
+        QCOMPARE(errors, QStringLiteral("broken\n"));
+    }
+
 private:
     // The single waitForFinished in runExamples gets this long for the whole script.
     static constexpr int patienceMs = 150000; // all examples, on a busy machine
@@ -370,9 +535,8 @@
     ServiceUnderTest m_service;
     QString m_document;
     std::vector<Example> m_examples;
-    // One entry per example, by index, with '(not reached)' where no mark was found.
-    std::vector<QString> m_printed; // by each example
-    QByteArray m_errors;
+    std::vector<Outcome> m_outcomes; // one per example, by index
+    QString m_errors; // what followed the last mark
     int m_status = -1;
     bool m_ended = false;
 };
